The synthesiser gives no hint when a composition's numbers are wrong. A sound placed at or after the end of the mix disappears, a tone whose partials all reach the band limit comes back silent, and a mix of the wrong length is padded or cut without comment. A cue can even render as pure silence. Whoever tunes a cue has only their ears to find this out. Please have these four cases reported on stderr, with the figures needed to find the mistake. The samples themselves must stay exactly as they are today.

The functions here accept whatever times, frequencies and sizes a composition passes, and several mistakes in those numbers produce valid but wrong output. Nothing throws and nothing has an odd return value, so the only symptom is a cue that sounds thin, ends oddly or is silent. I want each of these cases to say what happened at the point where the numbers are still known.

Mix::add() computes start from atSeconds and then adds only while start + i is inside samples_. With a Mix of 11025 samples, which is one second, a sound added at 1.2 s gets a start of 13230, so the loop ends before its first step and the sound is gone. Under the new lines the mix is just as empty of that sound, but stderr gets a line with the sound's length, its start of 1.2 s, its gain and the mix's length of 1 s. A negative time should take the same path, because start is a std::size_t and the cast makes it huge, and the printed time then shows the sign.

I do not report a sound that merely runs past the end. The existing comment says that this part is cut off by design, and compositions add long cymbals and timpani strokes near the end, so such a warning would probably appear on healthy cues and teach people to ignore the output. The test is therefore on where a sound starts. An empty sound is exempt, since there is nothing to lose.

Tone() has a similar distinction. Skipping a partial at or above kBandLimit is normal, as the comment about the 1000 Hz Bell explains. If every partial is skipped, however, out stays at zero and the caller receives a silent note of the right length. That same comment implies that 5400 Hz is over the limit, so a 5400 Hz tone with the single ratio 1.0 is silent today and will now be named on stderr. I use std::all_of with the same f >= kBandLimit comparison as the loop, so the two cannot disagree at the limit itself. It also returns true for an empty partial list, which is silent too.

In Render(), s.resize(bytes, 0.0) hides a mismatch between the mix and the requested size. A mix of 22050 samples rendered for cue 101, which needs 25022 bytes, gains 2972 samples of silence. The closing fade then probably falls in that padding, which leaves the real end of the music without one. A mix that is too long loses its end instead. The result is unchanged in both directions, but the message now gives both sizes and the difference.

The last case is a render in which loudest is 0 after the fades. The scale becomes 0 and the whole cue is plain kSilence. This has two quite different causes: the mix never received a sound, or its sounds lie where the edges or the resize remove them. I look for the largest magnitude in mix.samples(), which is untouched because s is a copy, and print its value and time when it is not zero. The search runs only for a silent result, so an ordinary render does not pay for it.

I considered exceptions or assertions, but either would turn a cue that renders today into a failure, and the output has to remain the same. Plain std::fprintf to stderr needs only cstdio and no state between calls. The shared "synth: " prefix makes the lines easy to search for. In a program without a console the messages may go nowhere, which is acceptable for help aimed at the person writing cues.

A test should compare the samples for a short, a long and an exact mix with today's results, and check that the exact, audible one writes nothing from Render(). It should also check that a sound starting on the last sample is not reported while one starting at samples_.size() is. It still has to be checked that the eight existing cues run without a message; if one does not, that message probably points to a real slip in its numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pryxsnd::synth {
@@ -135,6 +136,11 @@
 void Mix::add(double atSeconds, const std::vector<double> &sound, double gain)
 {
     const std::size_t start = Samples(atSeconds);
+    // A tail cut short is normal, but a sound that starts at or past the end is lost whole. A
+    // negative time gets here too, as the cast in Samples() makes it a huge start.
+    if (!sound.empty() && start >= samples_.size())
+        std::fprintf(stderr, "synth: Mix::add: a sound of %g s at %g s (gain %g) is lost: the mix ends at %g s\n",
+                     sound.size() / kRate, atSeconds, gain, samples_.size() / kRate);
     // What runs past the end of the mix is cut off; the mix never grows.
     for (std::size_t i = 0; i < sound.size() && start + i < samples_.size(); ++i)
         samples_[start + i] += gain * sound[i];
@@ -144,6 +150,12 @@
                          double vibratoDepth)
 {
     std::vector<double> out(Samples(seconds + shape.release));
+    // Losing the upper partials is normal; losing every one leaves a silent note.
+    const bool silent = std::all_of(partials.begin(), partials.end(),
+                                    [hz](const Partial &p) { return hz * p.ratio >= kBandLimit; });
+    if (silent)
+        std::fprintf(stderr, "synth: Tone: %g Hz for %g s is silent: none of its %zu partials is below %g Hz\n", hz,
+                     seconds, partials.size(), kBandLimit);
     for (const Partial &p : partials) {
         const double f = hz * p.ratio;
         // A 1000 Hz Bell loses its 5.40 and 8.93 partials here.
@@ -287,6 +299,13 @@
 
 std::vector<uint8_t> Render(const Mix &mix, std::size_t bytes, double peak, double edge)
 {
+    // The resize would otherwise hide a mix made with the wrong length.
+    if (mix.size() < bytes)
+        std::fprintf(stderr, "synth: Render: the mix has %zu samples for %zu bytes: %zu of silence added at the end\n",
+                     mix.size(), bytes, bytes - mix.size());
+    else if (mix.size() > bytes)
+        std::fprintf(stderr, "synth: Render: the mix has %zu samples for %zu bytes: the last %zu are cut off\n",
+                     mix.size(), bytes, mix.size() - bytes);
     std::vector<double> s = mix.samples();
     s.resize(bytes, 0.0);
     const std::size_t quiet = Samples(edge);
@@ -304,6 +323,19 @@
     double loudest = 0.0;
     for (double v : s)
         loudest = std::max(loudest, std::abs(v));
+    if (loudest <= 0) {
+        // Tells a mix that never got a sound from one whose sounds were all silenced or cut off.
+        const std::vector<double> &all = mix.samples();
+        const auto top = std::max_element(all.begin(), all.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+        if (top == all.end() || *top == 0.0)
+            std::fprintf(stderr, "synth: Render: the result is silent: the mix holds no sound\n");
+        else
+            std::fprintf(stderr,
+                         "synth: Render: the result is silent: the loudest sample of the mix, %g at %g s, falls in "
+                         "the %g s edges or past the end\n",
+                         *top, (top - all.begin()) / kRate, edge);
+    }
     // Measured after the fades, so a peak that was silenced does not count. An empty mix gets
     // scale 0 and comes out as plain kSilence.
     const double scale = loudest > 0 ? peak / loudest : 0.0;
